When the clocks change, a packed DOS date-time can name a local time that is skipped or that occurs twice, and FileTimeOfDosDateTime then gives an answer that depends on the zone. West of Greenwich a skipped time moves back an hour, while to the east it moves forward. A repeated time is read as its first occurrence in the west and as its second in the east. Please settle one rule for every zone, so that files get consistent timestamps: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Unambiguous local times must keep their present results.

FileTimeOfDosDateTime ends by turning a checked local value into UTC with two offset lookups. It first calls LocalBiasAt with the local value as though it were UTC, subtracts that bias, looks the offset up again at the result, and subtracts the second bias from the local value. For a local time that occurs exactly once near an ordinary clock change, this gives the right answer, as the example in the comment shows. Nothing in it considers a local time that does not occur or that occurs twice.

In those two cases the result depends on which side of the change the first guess falls, and that follows from the sign of the zone's offset. Reading a local value as UTC lands too late in a zone east of Greenwich and too early in a zone west of it. East of Greenwich the guess therefore tends to take the offset from after the change, and west of Greenwich the offset from before it. The second lookup does not remove that difference, because for such a time there is no single correct offset to settle on.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, so that local 02:30 is skipped. Today the first lookup, at 02:30 UTC, gives -5 h. The second, at 07:30 UTC, gives -4 h, so the result is 06:30 UTC, which the local clock shows as 01:30. In a zone going from UTC+1 to UTC+2 at 01:00 UTC, the same skipped 02:30 first gives +2 h and then, at 00:30 UTC, +1 h. The result is 01:30 UTC, which is shown as 03:30. One zone moves the time back and the other moves it forward.

The repeated hour has the same problem in autumn. With a change from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present lookups choose the second. With a change from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 occurs at 05:30 UTC and at 06:30 UTC, and there they choose the first. A packed DOS value carries no flag for daylight saving, so the function has to pick one, but the choice should not vary with longitude.

I want the rule to rest on the two offsets around the change and not on where a guess lands. An offset from UTC is smaller than a day, so the local value less one day, read as UTC, lies before any change that could make this local time ambiguous or skipped. The local value plus one day lies after it. LocalBiasAt at those two points gives the offset before the change and the offset after it. An offset is valid for the local time if the UTC value it produces is itself a moment when that offset is in force, and BiasHolds makes exactly that comparison.

UtcOfLocal then tries the earlier offset first. If it holds, the time is either ordinary or repeated, and for a repeated time the earlier offset is the larger one, which yields the first occurrence. If it does not hold but the later offset does, the time lies after the change and is unambiguous. If neither holds, the time was skipped, and subtracting the earlier offset moves it forward by the length of the gap. The western 02:30 now gives 07:30 UTC, shown as 03:30, and the eastern 02:30 stays at 01:30 UTC. The eastern repeated 02:30 becomes 00:30 UTC, while the western 01:30 remains at 05:30 UTC.

One alternative is to repeat the present correction until the bias stops changing. For a skipped time it would alternate between the two offsets without settling, and for a repeated time it would still keep whichever occurrence the first guess reached. Another is to hand broken-down fields to mktime with tm_isdst set to -1, but its choice for such times is left to the library. LocalBiasAt already supplies everything the rule needs, so I prefer to stay with it.

The method assumes at most one change of offset within the two days around the local time. That is probably true of every zone in the DOS years, and it also covers a zone that crosses the date line and skips a whole day, since both offsets are still under 24 hours. The cost is two or four lookups instead of always two, which is small next to setting a file's time. The subtraction of a day is safe because DOS years start in 1980, long after 1601.

The callers that set a file's modification time from a DOS date-time get the new answer for these hours, which is the purpose. The conversion in kernel32time.cpp does its own pair of LocalBiasAt lookups and keeps its behaviour, so the two can differ for a skipped or repeated time. Whether it should follow the same rule is a separate decision. LocalBiasAt itself does not change, and impossible dates still return 0 before any offset is looked up.

Tests should set TZ to one zone on each side of Greenwich and pin the skipped and the repeated time in both, using the UTC values above. They should also pin the ordinary times next to a change. Local 01:30 on the day of the change from UTC+1 to UTC+2 must still give 00:30 UTC, and local 03:30 on the day of the change from UTC-5 to UTC-4 must still give 07:30 UTC. A zone without daylight saving is worth one case, where both offsets are equal and the first check succeeds.

@@ -2,8 +2,10 @@
  * Converts between FILETIME ticks, Unix times, calendar fields and packed DOS date-times, without
  * keeping state of its own. Calendar fields are the middle step: a tick count or Unix second is
  * shifted to local time first, split by CalendarOf, then packed by PackDosClamped. The way back
- * checks the unpacked fields in FileTimeOfCalendar and takes the local offset off last. Day
- * arithmetic comes from calendar.h, zone offsets from localtime_r.
+ * checks the unpacked fields in FileTimeOfCalendar and takes the local offset off last. Where the
+ * clocks change, a DOS time that occurs twice means its first occurrence, and one that is skipped
+ * moves forward by the length of the gap, in every zone alike. Day arithmetic comes from
+ * calendar.h, zone offsets from localtime_r.
  */
 #include "platform/host/hosttime.h"
 
@@ -16,6 +18,8 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// Every zone offset is smaller than this, so a local time read as UTC is wrong by less than a day.
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 }  // namespace
 
@@ -44,6 +48,17 @@
         return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
+
+namespace {
+
+// Whether the local clock really shows this local time while the given offset is in force: the UTC
+// time that the offset leads to must have that same offset.
+bool BiasHolds(std::int64_t local, std::int64_t bias)
+{
+    return LocalBiasAt(static_cast<std::uint64_t>(local - bias)) == bias;
+}
+
+}  // namespace
 
 bool CalendarOf(std::uint64_t fileTime, CalendarTime& out)
 {
@@ -135,6 +150,30 @@
     return DosDateTimeAtOffset(seconds, offset);
 }
 
+namespace {
+
+// The UTC ticks of a time on the local clock, also given in ticks since 1601. It takes for granted
+// that the zone changes its offset at most once in the two days around that time.
+std::int64_t UtcOfLocal(std::int64_t local)
+{
+    // A day earlier is before any change that matters here, a day later is after it.
+    const std::int64_t before = LocalBiasAt(static_cast<std::uint64_t>(local - kTicksPerDay));
+    // An ordinary time, or the first occurrence of a repeated one. Example: in a zone going from
+    // UTC+2 to UTC+1 at 01:00 UTC, local 02:30 is both 00:30 and 01:30 UTC; this gives 00:30.
+    if (BiasHolds(local, before))
+        return local - before;
+    // An ordinary time shortly after the change.
+    const std::int64_t after = LocalBiasAt(static_cast<std::uint64_t>(local + kTicksPerDay));
+    if (BiasHolds(local, after))
+        return local - after;
+    // Neither offset fits, so the clock skipped this time. The old offset moves it forward by the
+    // length of the gap. Example: in a zone going from UTC-5 to UTC-4 at 07:00 UTC, local 02:30
+    // gives 07:30 UTC, which the clock shows as 03:30.
+    return local - before;
+}
+
+}  // namespace
+
 std::uint64_t FileTimeOfDosDateTime(DWORD dosDateTime)
 {
     const WORD date = HIWORD(dosDateTime), time = LOWORD(dosDateTime);
@@ -153,12 +192,8 @@
     // Impossible dates give 0, among them a zero date word, whose month is 0.
     if (!FileTimeOfCalendar(c, local))
         return 0;
-    // The bias of the local time itself: first guess with the local value, then correct once.
-    std::int64_t bias = LocalBiasAt(local);
-    // Example: in a zone going from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 that day first
-    // guesses +2 h; looked up again at 23:30 UTC it gives +1 h, so the result is 00:30 UTC.
-    bias = LocalBiasAt(static_cast<std::uint64_t>(static_cast<std::int64_t>(local) - bias));
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(local) - bias);
+    // The packed form cannot say which side of a clock change is meant; UtcOfLocal decides.
+    return static_cast<std::uint64_t>(UtcOfLocal(static_cast<std::int64_t>(local)));
 }
 
 }  // namespace kvhost
